The batch wizard hands its options to its workers as command-line words, so an option that is lost or altered on the way changes pictures without any error. Our round-trip checks compare only the byte budget, the progressive switch and the automatic quality level. Please make them compare the complete batch options, and cover sizing, effects with their order and levels, and the switches for stripping, dates, larger results and the tuned encoder. Also pin down the documented exceptions: levels outside an effect's range, and a manual size with neither side. The program itself must not change.

The batch wizard passes its options to its workers in the same words that trimjet-cli accepts, so `OptionGrammar::Arguments` and `CliArguments::Parse` have to be inverses of each other. If `Arguments` forgets an option, the words still parse and the worker still runs. It only runs with a default where the user asked for something else, and no error appears anywhere. A test is the natural place to catch that.

The present round trips are narrow. The budget loop parses a command line, writes `sized.options` back as words and parses them again, but then it compares only `maxBytes` and `progressive`. The automatic quality loop does the same and compares only `autoQuality`. Every other field of `BatchOptions` could come back different in these two loops and both would still pass.

Take the budget given as `300k`. `sized.options.maxBytes` is 307200, and the second parse must also give 307200 with `progressive` true. If the words also carried a stray `--strip`, `again.options.stripMetadata` would be true while `sized.options.stripMetadata` was false, and the present lines would not notice. With a comparison of all fields, the same input fails on `stripMetadata` and shows the words that caused it.

The worse gap is in what is never sent through the round trip by these loops: sizes, effects, and switches such as `--tuned`. Suppose `Arguments` left out `--tuned`. No present round trip sets `tuned`, so none could fail. Once `--tuned` is parsed, written and parsed again, `tuned` comes back false where true is expected.

I want one comparison that knows the whole struct, so I put `ExpectSameOptions` beside `Parsed`. It checks each field with its own `EXPECT_EQ`, because a failure then names the field. An `operator==` on `BatchOptions` would be shorter to use, but it belongs in another header and would only report that two structs differ.

Effects need a little care. Each one holds a pointer to a catalogue entry and a level. I compare the entry's name rather than the pointer, since a name is readable in a failure and an address is not. The size check is an `ASSERT_EQ`, because indexing into the shorter vector after a mismatch would be undefined behaviour. The comparison goes index by index, so it also fixes the order, which matters because effects are applied in that order.

On top of that I need two small helpers. `Reread` writes options as words, adds `--overwrite` and an input name so that the command line is complete, and returns the parsed options. `ExpectReadsBack` compares that result with what went in, and puts the words into the trace. They are separate because a few options are meant to come back changed, and those cases need `Reread` with a different expectation.

The two existing loops can then call `ExpectReadsBack`. No check becomes weaker by this. The budget loop already requires `sized.options.maxBytes` to equal `b.bytes` and `sized.options.progressive` to be true, so equality with `sized.options` implies the two old assertions. In the same way, `parsed.options.autoQuality` is already compared with `a.level` before the words are written.

For the switches I use a table of pointers to members. Each row names an option and the field it should set, and the inner loop checks all five fields. For `--keep-dates`, `keepDates` must be true and the other four must be false. This catches a switch that also sets another switch's field, which a single `EXPECT_TRUE` per option would miss. I give each switch on its own line, so the test does not depend on how switches combine. The plain run also gets checks that `keepDates`, `allowLarger` and `tuned` start as false, next to the existing one for `stripMetadata`.

The table for valued options takes the ends of the ranges for quality and scale, namely 7 and 98, and 1 and 500. It also sizes by width alone, by height alone and by both. With only one side given, the other must come back as 0 and `manualSize` must stay true. Effects appear with levels at both ends of their range, with a negative level for `Rotate`, and in a mixed list with direct effects. Two rows combine several kinds of option.

A pure round trip has one blind spot: if the first parse ignored an option, both sides would hold the default and agree. So each row also requires its words to differ from those of a plain run. A row whose option has no effect on the options then fails instead of passing for nothing. I also state the values 800 and 600 directly for the case with both sides, because swapping width and height on both reading and writing would otherwise cancel out.

Two cases must not come back as they went in, and the header for `OptionGrammar` documents both. Levels outside an effect's range are held to it. `Parse` would refuse such a level, so I parse the effect without one and then set `level` by hand. `Kodalith` at 256 must be read back as 255 and at -1 as 0, while `Remove Noise` at 2 must become 3 and at 12 must become 11. The values at the ends themselves must not move.

The other exception is a manual size with neither side, which the words cannot express. I build a `BatchOptions` with `resize` and `manualSize` set and both sides left at 0, and expect a default `BatchOptions` after the round trip. If someone later wrote `--width 0` here instead, this would show it, either as a parse error or as a field that differs.

In the short option test I replace the two comparisons of `quality` and `autoQuality` with `ExpectSameOptions`. It includes both, and it also notices when a short form disturbs some other picture option. One thing I leave alone is a numeric quality followed by an automatic one: the level replaces the number, so whether the number survives in the words probably does not matter, and I would not fix it in a test without checking that. The file comment needs to mention the complete comparison and its exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks CliArguments::Parse for the command-line tool. One test checks that each bad command line
  * fails with a reason naming the problem. Others check the defaults and the parsed values, and
- * that options written back by OptionGrammar::Arguments parse to the same values. Short options
- * must mean the same as their long forms. Parsed fails the test when parsing fails and returns the
- * result.
+ * that options written back by OptionGrammar::Arguments parse to the same values in every field,
+ * except where the words cannot say them. Short options must mean the same as their long forms.
+ * Parsed fails the test when parsing fails and returns the result; ExpectReadsBack writes options
+ * as words, parses those and compares.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
   QString error;
   EXPECT_TRUE(CliArguments::Parse(args, out, error)) << error.toStdString();
   return out;
+}
+
+// Compares every field; effects by name and level, in their order.
+void ExpectSameOptions(const BatchOptions& actual, const BatchOptions& expected) {
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.autoQuality, expected.autoQuality);
+  EXPECT_EQ(actual.maxBytes, expected.maxBytes);
+  EXPECT_EQ(actual.resize, expected.resize);
+  EXPECT_EQ(actual.manualSize, expected.manualSize);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.stripMetadata, expected.stripMetadata);
+  EXPECT_EQ(actual.keepDates, expected.keepDates);
+  EXPECT_EQ(actual.allowLarger, expected.allowLarger);
+  EXPECT_EQ(actual.progressive, expected.progressive);
+  EXPECT_EQ(actual.tuned, expected.tuned);
+  ASSERT_EQ(actual.effects.size(), expected.effects.size());
+  for (std::size_t i = 0; i < expected.effects.size(); ++i) {
+    EXPECT_EQ(actual.effects[i].entry->name, expected.effects[i].entry->name) << i;
+    EXPECT_EQ(actual.effects[i].level, expected.effects[i].level) << i;
+  }
+}
+
+// The options as a worker gets them: written as words and parsed again.
+BatchOptions Reread(const BatchOptions& options) {
+  QStringList words = OptionGrammar::Arguments(options);
+  return Parsed(words << "--overwrite" << "a").options;
+}
+
+void ExpectReadsBack(const BatchOptions& options) {
+  SCOPED_TRACE(OptionGrammar::Arguments(options).join(' ').toStdString());
+  ExpectSameOptions(Reread(options), options);
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
   EXPECT_FALSE(plain.options.resize);
   EXPECT_TRUE(plain.options.effects.empty());
   EXPECT_FALSE(plain.options.stripMetadata);
+  EXPECT_FALSE(plain.options.keepDates);
+  EXPECT_FALSE(plain.options.allowLarger);
+  EXPECT_FALSE(plain.options.tuned);
   EXPECT_GE(plain.jobs, 1);
   EXPECT_EQ(plain.inputs, QStringList({"a.png", "b"}));
 
@@ -132,10 +169,7 @@
     const CliArguments sized = Parsed({"--max-size", b.given, "--progressive", "--overwrite", "a"});
     EXPECT_EQ(sized.options.maxBytes, b.bytes) << b.given;
     EXPECT_TRUE(sized.options.progressive);
-    QStringList words = OptionGrammar::Arguments(sized.options);
-    const CliArguments again = Parsed(words << "--overwrite" << "a");
-    EXPECT_EQ(again.options.maxBytes, b.bytes);
-    EXPECT_TRUE(again.options.progressive);
+    ExpectReadsBack(sized.options);
   }
   EXPECT_EQ(plain.options.maxBytes, 0);
   EXPECT_FALSE(plain.options.progressive);
@@ -152,10 +186,83 @@
   for (const auto& a : autos) {
     const CliArguments parsed = Parsed(a.given + QStringList{"--overwrite", "a"});
     EXPECT_EQ(parsed.options.autoQuality, a.level) << a.given.join(' ').toStdString();
-    QStringList words = OptionGrammar::Arguments(parsed.options);
-    EXPECT_EQ(Parsed(words << "--overwrite" << "a").options.autoQuality, a.level);
+    ExpectReadsBack(parsed.options);
   }
   EXPECT_EQ(plain.options.autoQuality, AutoQuality::Level::kOff);
+}
+
+// Each of these switches turns on its own field and none of the others, for the workers too.
+TEST(CliArguments, SwitchesSetTheirOwnField) {
+  const struct {
+    const char* option;
+    bool BatchOptions::*field;
+  } switches[] = {{"--strip", &BatchOptions::stripMetadata},
+                  {"--keep-dates", &BatchOptions::keepDates},
+                  {"--allow-larger", &BatchOptions::allowLarger},
+                  {"--progressive", &BatchOptions::progressive},
+                  {"--tuned", &BatchOptions::tuned}};
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.option);
+    const BatchOptions options = Parsed({"--overwrite", given.option, "a"}).options;
+    for (const auto& other : switches) {
+      EXPECT_EQ(options.*(other.field), other.field == given.field) << other.option;
+    }
+    ExpectReadsBack(options);
+  }
+}
+
+// Quality, sizing and effects reach the workers as they were given.
+TEST(CliArguments, WrittenOptionsReadBack) {
+  const QStringList cases[] = {
+      {"--quality", "7"},
+      {"--quality", "98"},
+      {"--scale", "1"},
+      {"--scale", "500"},
+      {"--width", "800"},
+      {"--height", "600"},
+      {"--width", "800", "--height", "600"},
+      {"--effect", "Kodalith=0", "--effect", "Remove Noise=11"},
+      {"--effect", "Remove Noise=3", "--effect", "Kodalith=255"},
+      {"--effect", "Rotate=-90", "--effect", "Negative Image", "--effect", "Sharpen More"},
+      {"--quality", "auto:medium", "--max-size", "300k"},
+      {"--quality=40", "--width=800", "--effect=Rotate=-90", "--strip", "--max-size=2M"},
+  };
+  const QStringList plainWords = OptionGrammar::Arguments(Parsed({"--overwrite", "a"}).options);
+  for (const QStringList& given : cases) {
+    SCOPED_TRACE(given.join(' ').toStdString());
+    const BatchOptions options = Parsed(given + QStringList{"--overwrite", "a"}).options;
+    // An option that parsing ignored would read back equal too.
+    EXPECT_NE(OptionGrammar::Arguments(options), plainWords);
+    ExpectReadsBack(options);
+  }
+  const CliArguments both = Parsed({"--width", "800", "--height", "600", "--overwrite", "a"});
+  EXPECT_EQ(both.options.width, 800);
+  EXPECT_EQ(both.options.height, 600);
+}
+
+// What the words cannot say: a level outside the effect's range becomes the nearest end of the
+// range, and a manual size with neither side becomes no resizing.
+TEST(CliArguments, WrittenOptionsAreHeldToTheGrammar) {
+  const struct {
+    const char* effect;
+    int level, written;
+  } cases[] = {{"Kodalith", -1, 0},    {"Kodalith", 0, 0},       {"Kodalith", 255, 255},
+               {"Kodalith", 256, 255}, {"Remove Noise", 2, 3},   {"Remove Noise", 3, 3},
+               {"Remove Noise", 11, 11}, {"Remove Noise", 12, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.effect << '=' << c.level);
+    BatchOptions options = Parsed({"--overwrite", "--effect", c.effect, "a"}).options;
+    ASSERT_EQ(options.effects.size(), 1u);
+    BatchOptions expected = options;
+    options.effects[0].level = c.level;
+    expected.effects[0].level = c.written;
+    ExpectSameOptions(Reread(options), expected);
+  }
+
+  BatchOptions noSides;
+  noSides.resize = true;
+  noSides.manualSize = true;
+  ExpectSameOptions(Reread(noSides), BatchOptions());
 }
 
 // Short options, joined or apart, with their values attached or next, mean the long ones.
@@ -179,8 +286,7 @@
     EXPECT_EQ(s.quiet, l.quiet);
     EXPECT_EQ(s.nulSeparated, l.nulSeparated);
     EXPECT_EQ(s.jobs, l.jobs);
-    EXPECT_EQ(s.options.quality, l.options.quality);
-    EXPECT_EQ(s.options.autoQuality, l.options.autoQuality);
+    ExpectSameOptions(s.options, l.options);
     EXPECT_EQ(s.outputDir, l.outputDir);
     EXPECT_EQ(s.toStdout, l.toStdout);
     EXPECT_EQ(s.fromStdin, l.fromStdin);
